`compare` sizes the whole measurement from our own candidate. A much slower peer is therefore repeated as often as we are and can run far past the half-second budget. A peer with a `prepare` of its own is run several times on what one `prepare` left. Very short runs get too few repeats, because the cost of reading the clock counts as run time. Peers' ratios are also printed without any spread, so a near miss looks like a real one.

Measure each peer on its own terms, and show a low and a high ratio in parentheses after each peer's figure. `interleave` must keep working as it does for its callers.

`compare` begins by timing `candidates[0]` alone, with three rounds of `interleave`, and takes the median as `once`. Everything else follows from that one number. `repeats` is `shortest / once`, and the length of a round is taken as `once * repeats` times the number of candidates. The peers enter the calculation only through their count, so the sizing is right only when every peer is about as fast as we are and has the same kind of `prepare`.

A slow peer shows the cost. Suppose that ours takes 2 us, one peer takes 1.5 us, another takes 4 ms, and none has a `prepare`. The present lines arrive at about 10 repeats, estimate 60 us for a round, and clamp the number of rounds to 501. The slow peer then makes 10 runs in each timing, which is 40 ms, and with the warm-up round there are 502 of those timings. That is about 20 seconds for a comparison whose `budget` is 0.5 seconds.

The second fault affects correctness rather than time. `repeatable` looks only at `candidates[0].prepare`. The comment says that repeats are used only without `prepare`, so that each run starts from what its `prepare` left, but this holds for our candidate alone. If ours has no `prepare` and a peer has one, the peer gets one `prepare` and then several runs in a row. A peer that factors a matrix in place, for instance, would factor its own result from the second run on. In the opposite case, where ours has a `prepare`, a very short peer without one is timed a single run at a time.

The third weakness lies in `once` itself. It comes from timings of a single run, so it contains the cost of reading the clock. If a run takes 5 ns and reading the clock adds 25 ns, `once` is 30 ns and `repeats` comes out as 666, so a timing lasts about 3.3 us instead of the intended 20 us. In the extreme case the clock sees no time at all, `once` is 0, and an infinite quotient is converted to `int`, which C++ leaves undefined.

I therefore size each candidate separately. `size_batch` starts with one run and doubles the repeats until a whole timing lasts at least `shortest`. It tests the length of the actual batch instead of extrapolating from one run, so the clock's cost is spread over the batch and hardly matters by the end. The 5 ns run ends at 4096 repeats, about 20.5 us, because 2048 repeats last only about 10 us. A candidate with a `prepare` stays at a single run, and the test is now made on that candidate itself.

I considered keeping the estimate by division and applying it to each candidate in turn. That would cure the slow peer and the mixed `prepare` case, but the estimate for short runs would still be inflated by the clock. Doubling costs a few more short timings, and a finished timing can last up to about twice `shortest`. That is harmless, because `shortest` is a lower bound for a trustworthy timing and not a target to hit exactly. The cap `most_repeats` makes the search end even for a run that never seems to take any time.

The sizing must not be misled by a cold first run or by an interruption. If one slow timing of a short run were believed, the doubling would stop too early. `smallest_timing` therefore takes the least of up to four timings, since both disturbances only add time. The median of three that `compare` uses today serves the same end, but only after a warm-up round; the minimum needs no such round.

Timing every peer beforehand has a price for long runs, so I limit it. Once a single timing lasts `budget / fewest_rounds`, which is 0.1 seconds, the number of rounds falls to the minimum of 5 whatever the other candidates take. A second look could hardly change the plan, so `smallest_timing` stops after that first timing. A peer that takes a full second per run then costs one extra run, not four.

The length of a round becomes the sum of the candidates' own batch times. In the example, ours takes 16 repeats and 32 us, the 1.5 us peer takes 16 repeats and 24 us, and the 4 ms peer takes one run. The round lasts 4.056 ms, `budget` allows 123 rounds, and the timings take about half a second instead of 20. I clamp the quotient while it is still a `double` and convert it afterwards, so a round that the clock sees as 0 seconds gives 501 rounds instead of an undefined conversion. As today, the time spent in `prepare` is not counted against the budget.

The round loop has to accept a number of repeats per candidate, while `interleave` takes a single `int`. Its signature is declared in the header, and several benchmarks call it directly, some with just one candidate and most relying on the default of one repeat. I therefore keep it as a thin wrapper that gives every candidate the same repeats, and move the loop into an internal `measure` that takes a vector. The warm-up round, the alternation within each round, the sorting and the quartiles stay in that loop, so callers of `interleave` get the same kind of figures as before.

The code that calls `prepare`, reads the clock, makes the runs and reads the clock again moves into `time_runs`. Both the sizing and the real rounds use it, so the two cannot drift apart in what they count. It returns the seconds of the whole batch, and `measure` divides by the repeats of that candidate. The division matters more now, because two candidates in the same round can have different batch sizes and their medians must still be times per run.

For the ratios I print a low and a high value beside the median ratio. The low value is the peer's lower quartile over our upper quartile, and the high value is the reverse, so the range encloses the printed ratio. Suppose that ours is 2.0 us with quartiles 1.9 and 2.1, and a peer is 2.1 us with quartiles 2.05 and 2.3. The present output is 1.05; the new output is 1.05 (0.98 .. 1.21). Against a wanted 1.10 the line still says BELOW, but the reader now sees that the measurement does not settle the matter.

Ratios formed round by round would give a tighter range, since candidates in one round share the machine's slow periods. However, the median of such ratios is not the ratio of the medians, so either the printed figure would change its meaning or the range might fail to enclose it. I leave `ratio`, `best` and the comparison with `at_least` as they are, and our median is still what `compare` returns. The printed line does get longer, so it still has to be checked whether any script reads it by position.

A test can use candidates that count their calls and sleep for known times. A peer with a `prepare` should show exactly as many runs as prepares, even when ours has none. A peer that sleeps 4 ms beside a very short candidate of ours should be run far fewer than 501 times. An empty `run` should finish and give a finite result. For `interleave`, 3 rounds with 2 repeats should make 8 runs and 4 prepares of each candidate, the warm-up round included.

@@ -16,6 +16,13 @@
 
 namespace bench {
 namespace {
+
+// What compare aims at, in seconds: one timing lasts `shortest` or more where runs may be repeated,
+// and the timings of all rounds last about `budget`, within the two limits on the rounds.
+constexpr double shortest = 20e-6, budget = 0.5;
+constexpr double fewest_rounds = 5.0, most_rounds = 501.0;
+// Ends the search for the repeats of a run that never seems to reach `shortest`.
+constexpr int most_repeats = 1 << 24;
 
 // The steady clock is monotonic, so differences are not disturbed by changes to the wall clock.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -36,6 +43,39 @@
     return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
+// Seconds of `repeats` runs together, after one prepare, which is not timed.
+double time_runs(const Candidate &candidate, int repeats) {
+    if (candidate.prepare) candidate.prepare();
+    const double start = now();
+    for (int r = 0; r < repeats; r++) candidate.run();
+    return now() - start;
+}
+
+// The smallest of up to four timings, since cold caches and interruptions only add time. A timing
+// that alone brings the rounds down to the fewest is long enough to be believed at once.
+double smallest_timing(const Candidate &candidate, int repeats) {
+    double least = time_runs(candidate, repeats);
+    for (int i = 1; i < 4 && least < budget / fewest_rounds; i++)
+        least = std::min(least, time_runs(candidate, repeats));
+    return least;
+}
+
+struct Batch {
+    int repeats;    // runs within one timing
+    double seconds; // of the whole timing
+};
+
+// Doubles the repeats until one timing lasts `shortest`. A candidate with prepare keeps to a single
+// run, so that each run starts from what its prepare left.
+Batch size_batch(const Candidate &candidate) {
+    Batch batch{1, smallest_timing(candidate, 1)};
+    while (!candidate.prepare && batch.seconds < shortest && batch.repeats < most_repeats) {
+        batch.repeats *= 2;
+        batch.seconds = smallest_timing(candidate, batch.repeats);
+    }
+    return batch;
+}
+
 } // namespace
 
 void print_environment(const std::string &peers) {
@@ -45,17 +85,17 @@
     std::printf("peers: %s\n", peers.c_str());
 }
 
-std::vector<Timing> interleave(const std::vector<Candidate> &candidates, int rounds, int repeats) {
+namespace {
+
+// The rounds behind interleave and compare: candidate c makes repeats[c] runs within each timing.
+std::vector<Timing> measure(const std::vector<Candidate> &candidates, int rounds, const std::vector<int> &repeats) {
     std::vector<std::vector<double>> seconds(candidates.size());
     // Round -1 warms caches and code and is dropped. Candidates alternate within each round, so a
     // slow period on the machine affects them all alike.
     for (int round = -1; round < rounds; round++)
         for (size_t c = 0; c < candidates.size(); c++) {
-            if (candidates[c].prepare) candidates[c].prepare();
-            const double start = now();
-            for (int r = 0; r < repeats; r++) candidates[c].run();
-            const double end = now();
-            if (round >= 0) seconds[c].push_back((end - start) / repeats);
+            const double elapsed = time_runs(candidates[c], repeats[c]);
+            if (round >= 0) seconds[c].push_back(elapsed / repeats[c]);
         }
     std::vector<Timing> timings;
     for (std::vector<double> &s : seconds) {
@@ -65,18 +105,27 @@
     return timings;
 }
 
+} // namespace
+
+std::vector<Timing> interleave(const std::vector<Candidate> &candidates, int rounds, int repeats) {
+    return measure(candidates, rounds, std::vector<int>(candidates.size(), repeats));
+}
+
 double compare(const std::string &what, uint64_t n, double work, const std::vector<Candidate> &candidates,
                double at_least) {
-    constexpr double shortest = 20e-6, budget = 0.5; // seconds: of one timing, of all of them
-    // Ours is first timed alone to size the real measurement. Repeats are used only without
-    // prepare, so that each run starts from what its prepare left.
-    const double once = interleave({candidates[0]}, 3)[0].median;
-    const bool repeatable = !candidates[0].prepare;
-    const int repeats = repeatable ? std::max(1, static_cast<int>(shortest / once)) : 1;
-    const double round = once * repeats * static_cast<double>(candidates.size());
-    // For example, once = 2 us gives 10 repeats; 3 candidates then take 60 us per round, and 0.5 s
-    // / 60 us is clamped to 501 rounds.
-    const auto t = interleave(candidates, std::clamp(static_cast<int>(budget / round), 5, 501), repeats);
+    // Each candidate is first timed alone to size the real measurement, so that a peer far from our
+    // speed gets repeats of its own and counts with its own time.
+    std::vector<int> repeats;
+    double round = 0.0; // seconds of all timings in one round
+    for (const Candidate &candidate : candidates) {
+        const Batch batch = size_batch(candidate);
+        repeats.push_back(batch.repeats);
+        round += batch.seconds;
+    }
+    // For example, timings of 32 us, 24 us and 4 ms make a round of 4.056 ms, which gives 123 rounds.
+    // The clamp comes before the conversion, as a round of 0 s on the clock gives an infinite quotient.
+    const double rounds = std::clamp(budget / round, fewest_rounds, most_rounds);
+    const auto t = measure(candidates, static_cast<int>(rounds), repeats);
     std::printf("%-12s %8llu | %11.3f us (%.3f .. %.3f) %7.2f G/s |", what.c_str(), static_cast<unsigned long long>(n),
                 t[0].median * 1e6, t[0].low * 1e6, t[0].high * 1e6, work / t[0].median * 1e-9);
     double best = 0.0;
@@ -85,7 +134,9 @@
         // `best` is the smallest ratio, that is, the fastest peer, and that is the figure held
         // against `at_least`.
         best = c == 1 ? ratio : std::min(best, ratio);
-        std::printf(" %s %.2f", candidates[c].name.c_str(), ratio);
+        // The spread sets opposite quartiles against each other, so it encloses `ratio`.
+        std::printf(" %s %.2f (%.2f .. %.2f)", candidates[c].name.c_str(), ratio, t[c].low / t[0].high,
+                    t[c].high / t[0].low);
     }
     if (at_least > 0.0) std::printf(" | best %.2f, wanted %.2f%s", best, at_least, best < at_least ? ": BELOW" : "");
     std::printf("\n");
